The checks on custom easing curves cannot tell a time clamped to [0, 1] from an end key being held, and they do not try a negative time on a function curve. Pin the clamp at both ends for keyframed and function curves, because custom curves rely on it.

EaseCurve::Evaluate promises two separate things: the time is clamped to [0, 1], and a keyframed curve holds its first and last values outside its keys. The check at 5.0f expects 1.0 and credits the clamp. However, when the last key lies at or before time 1, holding that key gives the same result. An Evaluate that lost its clamp for keyframes would therefore still pass that check.

To separate the two rules, the keys have to reach beyond the unit range. The header says key times are normally in [0, 1], so times outside it are allowed. I use a key of value 1 at time -1 and a key of value 5 at time 3, which makes the value equal to time + 2. With the clamp, Evaluate(-1.0f) gives 2 and Evaluate(3.0f) gives 3. Without it, the same calls would land on the keys themselves and give 1 and 5. The span of 4 also keeps the interpolation fractions exact in float, so EXPECT_FLOAT_EQ is safe here. A reading at 0.5, which should be 2.5, shows that the outer keys really take part in the interpolation.

The function curve has a smaller gap. The present lines pass 2.0f and expect the function to see 1, but they cover only the upper bound. A clamp written as a plain minimum with 1 would satisfy them and still hand negative times to the function. For -2.0f, the square function would then return 4, whereas the clamped time 0 gives 0. I check both the result and the recorded argument, as the existing lines do for the upper end.

A separate test suits the keyframe case, since it needs its own keys, while the function case can reuse the square curve. I leave NaN times for EaseCurve out, because its header comment promises nothing about them. No engine code has to change, since these expectations follow from the documented behaviour.

@@ -106,6 +106,18 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 1.0f);  // input clamped
 }
 
+TEST(EaseCurveTest, KeyframeInputIsClampedEvenWhenTheKeysReachFurther) {
+  // The keys lie outside [0, 1] on both sides and the line between them is time + 2. Only the part
+  // over [0, 1] can be read, so the values run from 2 to 3.
+  EaseCurve wide = EaseCurve::FromKeyframes({{-1.0f, 1.0f}, {3.0f, 5.0f}});
+  EXPECT_FLOAT_EQ(wide.Evaluate(0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(wide.Evaluate(0.5f), 2.5f);
+  EXPECT_FLOAT_EQ(wide.Evaluate(1.0f), 3.0f);
+  // Without the clamp these would reach the keys themselves and give 1 and 5.
+  EXPECT_FLOAT_EQ(wide.Evaluate(-1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(wide.Evaluate(3.0f), 3.0f);
+}
+
 TEST(EaseCurveTest, KeysAtTheSameTimeMakeAStep) {
   // The two keys at 0.5 must keep the order they were given in. Swapped, the first segment would
   // climb from 0 to 1 and 0.49 would give 0.98 instead of 0.
@@ -153,6 +165,9 @@
   // Without the clamp the function would see 2 and return 4.
   EXPECT_FLOAT_EQ(square.Evaluate(2.0f), 1.0f);
   EXPECT_FLOAT_EQ(seen, 1.0f);
+  // The same holds at the lower end, where the function would see -2 and again return 4.
+  EXPECT_FLOAT_EQ(square.Evaluate(-2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(seen, 0.0f);
   // An infinite result is replaced by the input time, as in the linear fallback.
   EaseCurve broken = EaseCurve::FromFunction([](float) { return std::numeric_limits<float>::infinity(); });
   EXPECT_FLOAT_EQ(broken.Evaluate(0.3f), 0.3f);
